LoadOptions ignores the registry type of the values under the Options key and checks only their length. A string can therefore pass as a number or a rectangle: DisplayMsg stored as the string "off" is four bytes with its final zero and switches the welcome message on. A number stored as WelcomeHdr is likewise shown as text. A value whose type does not fit its option should count as missing, so that option takes its default; for FrameRect, that means defaults for all the options. Correctly typed settings must load as today, and what SaveOptions writes must not change.

The cause is easy to find in the helpers. ReadBinary and ReadText both pass &type to RegQueryValueEx, and neither looks at it afterwards. The comment on ReadBinary promises "a REG_DWORD or REG_BINARY value of exactly size bytes", but the code enforces only the second half of that, through got != size. ReadText rejects a value that is too long and accepts anything else as characters.

Length is a weak test, because strings can match it by accident. Take DisplayMsg stored as the REG_SZ text "off". With its terminating zero it occupies 4 bytes, 6F 66 66 00, which is exactly what ReadBinary is asked for. The bytes land in display, display is nonzero, and m_bDisplayMsg becomes TRUE. Somebody who writes "off" gets the message switched on. With the type checked, the read answers FALSE and the flag keeps its default.

FrameRect shows a worse case. The string "100,100,883,717" has 15 characters, so with its final zero it is 16 bytes and passes as a rectangle. The first four bytes, 31 30 30 2C, decode to 741355569 for left, and top gets the same value. Right becomes 741554232, so the width is 198663 and passes the minimum-width check. Bottom decodes to 3617079, which lies far above top, so the height correction moves it to top plus kMinFrameHeight. The frame ends up hundreds of millions of pixels away from any screen. Under the new rule this string is not a rectangle, and LoadOptions stays with the defaults for the given work area.

The texts have the opposite problem. A REG_DWORD of 0x41424344 stored as WelcomeHdr is the bytes 44 43 42 41, and ReadText turns them into the heading "DCBA". Once the type is checked, the default heading is kept instead.

The smallest fix would be two extra conditions in the two helpers. I prefer to go further, because knowledge about how a value is stored is spread over several places. LoadOptions knows that FrameRect is 16 bytes and decodes it itself, SaveOptions encodes it and names REG_BINARY itself, and the flags go through a DWORD in one direction and explicit bytes in the other. A type rule added to that arrangement would be one more fact kept apart from its counterpart.

So I put the open key into a small local class, OptionsKey, with a read and a write for each kind of option: flag, rectangle and text. The type, size and byte order of each kind then live in one pair of functions. LoadOptions and SaveOptions only name the values and the members they belong to.

The flags gain something else from this. ReadBinary copies the 4 bytes straight into a DWORD, which takes the byte order of the machine, while WriteDword stores the low byte first explicitly. ReadFlag goes through GetLong, so both directions state the same little-endian order. Since a flag only asks whether the number is nonzero, no stored flag changes its meaning through this.

The class also owns the handle. Today LoadOptions closes the key on two separate paths, and SaveOptions has to collect its result in ok so that it can close the key before returning. The helpers allocate vectors while the key is open, so an allocation failure would skip the close altogether. A destructor covers all of these exits. I delete the copy operations, since two objects closing one handle would be wrong. OpenRegKey leaves the key null when it fails, so IsOpen can simply test for null, and the destructor does the same before closing.

With reads that leave their destination alone on failure, LoadOptions becomes simpler. It calls SetDefaults first and then lets stored values replace the defaults. The present code calls SetDefaults on two early exits and then repeats the default heading and text as separate fallbacks. Starting from the defaults gives the same results provided SetDefaults sets both flags to FALSE and both texts to those same defaults, which I have to confirm before relying on it.

FrameRect keeps its special role. It is still read before any other option is accepted, and without a usable one LoadOptions returns with every option at its default. A FrameRect of the wrong type now falls under that rule too, which agrees with the documented contract that options without a stored rectangle take their defaults. The minimum width and height corrections still run on a rectangle that was accepted.

I have to decide how strict the type check should be. SaveOptions writes flags as REG_DWORD, but a REG_BINARY value of 4 bytes holds the same information, and the existing comment allows both types, so I keep accepting both. The rectangle goes through the same byte reader and therefore follows the same rule. For texts I accept REG_SZ and also REG_EXPAND_SZ, because the latter is still a string and is read today exactly as it stands. Rejecting it would lose a valid text for no benefit.

The place of the check in ReadText matters. The function queries twice, first for the size with a null buffer and then for the data. The registry interface says that with null data only the size is reported, so I do not want to depend on the type from that first call. Checking it after the second query, which fetches the data, is safe. The handling of a string stored without its final zero stays as it is, with one spare byte and an explicit zero at the end.

Saving must produce the same registry contents as before. The order remains Maximized, FrameRect, DisplayMsg, WelcomeHdr and WelcomeMsg, with the same types and bytes, and the chain of && still stops at the first write that fails. A save before any load still answers TRUE without touching the key. One consequence is that a wrongly typed value is replaced by a properly typed one at the next successful save, because the program saves its options after having loaded them. That is what already happens to a missing value.

Tests should pin down the accidental lengths rather than arbitrary wrong types. I would store a valid FrameRect together with DisplayMsg as the string "off" and expect FALSE, then WelcomeHdr as a REG_DWORD and expect the default heading while a valid WelcomeMsg still loads. A FrameRect holding the 15-character string should give DefaultFrameRect even when Maximized is stored as 1, and Maximized should then be FALSE. A 4-byte REG_BINARY flag and a REG_EXPAND_SZ text should still be accepted. RegCountOpenKeys gives a direct way to check that neither LoadOptions nor SaveOptions leaves a handle open.

@@ -1,9 +1,9 @@
 /*
  * Keeps the frame position, the welcome message and its switch in the registry's Options key, and
  * reads a base address from the installation key. LoadOptions fills the members from the key or
- * from SetDefaults; SaveOptions writes them back, but only after a load. The small helpers fix the
- * byte layout: the frame rectangle is one 16-byte value of four little-endian longs, in the order
- * left, top, right, bottom.
+ * from SetDefaults; SaveOptions writes them back, but only after a load. OptionsKey fixes the type
+ * and byte layout of the stored options: the frame rectangle is one 16-byte value of four
+ * little-endian longs, in the order left, top, right, bottom.
  */
 #include "app/AppOptions.h"
 
@@ -19,43 +19,73 @@
 constexpr const char* kOptions = "Options";
 constexpr int kOohBufferSize = 256;
 
-// A REG_DWORD or REG_BINARY value of exactly size bytes; FALSE when it is
-// missing or of another size (the destination is then left as it was).
-BOOL ReadBinary(HKEY key, const char* name, void* data, DWORD size)
+// The open Options key, closed again with the object. Every Read answers FALSE when the value is
+// missing or its type or size does not fit, and then leaves the destination as it was.
+class OptionsKey {
+public:
+    explicit OptionsKey(BOOL create) { OpenRegKey(kOptions, &m_key, create); }
+    ~OptionsKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OptionsKey(const OptionsKey&) = delete;
+    OptionsKey& operator=(const OptionsKey&) = delete;
+
+    BOOL IsOpen() const { return m_key != nullptr; }
+    BOOL ReadFlag(const char* name, BOOL* flag) const;
+    BOOL ReadRect(const char* name, CRect* rect) const;
+    BOOL ReadText(const char* name, CString* text) const;
+    BOOL WriteFlag(const char* name, BOOL flag);
+    BOOL WriteRect(const char* name, const CRect& rect);
+    BOOL WriteText(const char* name, const CString& text);
+
+private:
+    BOOL ReadBytes(const char* name, BYTE* data, DWORD size) const;
+
+    HKEY m_key = nullptr;
+};
+
+// A REG_DWORD or REG_BINARY value of exactly size bytes.
+BOOL OptionsKey::ReadBytes(const char* name, BYTE* data, DWORD size) const
 {
     DWORD type = 0;
     DWORD got = size;
     std::vector<BYTE> buffer(size);
-    // A longer value makes the query fail and a shorter one is caught by got; copying only after
-    // both checks keeps the caller's default.
-    if (RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS || got != size)
+    // A longer value makes the query fail and a shorter one is caught by got. The size alone is not
+    // enough: the string "off" with its final zero is 4 bytes too. Copying only after all the checks
+    // keeps the caller's default.
+    if (RegQueryValueEx(m_key, name, nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS || got != size)
+        return FALSE;
+    if (type != REG_DWORD && type != REG_BINARY)
         return FALSE;
     std::memcpy(data, buffer.data(), size);
     return TRUE;
 }
 
-BOOL ReadText(HKEY key, const char* name, CString* text)
+BOOL OptionsKey::ReadText(const char* name, CString* text) const
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         size > static_cast<DWORD>(CAppOptions::kWelcomeBufferSize))
         return FALSE;
     // Registry strings may be stored without their final zero, so one byte more is kept for it: 5
     // bytes read get a buffer of 6 and buffer[5] = 0.
     std::vector<BYTE> buffer(size + 1, 0);
-    if (RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
+    // Only strings are texts; a REG_EXPAND_SZ is taken as it stands.
+    if (RegQueryValueEx(m_key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return FALSE;
     buffer[size] = 0;
     *text = reinterpret_cast<const char*>(buffer.data());
     return TRUE;
 }
 
-BOOL WriteDword(HKEY key, const char* name, DWORD value)
-{
-    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                     static_cast<BYTE>(value >> 24)};
-    return RegSetValueEx(key, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+BOOL OptionsKey::WriteFlag(const char* name, BOOL flag)
+{
+    const BYTE bytes[4] = {static_cast<BYTE>(flag ? 1 : 0), 0, 0, 0};
+    return RegSetValueEx(m_key, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
 }
 
 // Stores the low byte first. Going through DWORD keeps the shifts well defined for negative
@@ -76,9 +106,37 @@
                              (static_cast<DWORD>(in[2]) << 16) | (static_cast<DWORD>(in[3]) << 24));
 }
 
-BOOL WriteText(HKEY key, const char* name, const CString& text)
-{
-    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+BOOL OptionsKey::ReadFlag(const char* name, BOOL* flag) const
+{
+    BYTE bytes[4];
+    if (!ReadBytes(name, bytes, 4))
+        return FALSE;
+    *flag = GetLong(bytes) ? TRUE : FALSE;
+    return TRUE;
+}
+
+BOOL OptionsKey::ReadRect(const char* name, CRect* rect) const
+{
+    BYTE bytes[16];
+    if (!ReadBytes(name, bytes, 16))
+        return FALSE;
+    *rect = CRect(GetLong(bytes), GetLong(bytes + 4), GetLong(bytes + 8), GetLong(bytes + 12));
+    return TRUE;
+}
+
+BOOL OptionsKey::WriteRect(const char* name, const CRect& rect)
+{
+    BYTE bytes[16];
+    PutLong(bytes, rect.left);
+    PutLong(bytes + 4, rect.top);
+    PutLong(bytes + 8, rect.right);
+    PutLong(bytes + 12, rect.bottom);
+    return RegSetValueEx(m_key, name, 0, REG_BINARY, bytes, 16) == ERROR_SUCCESS;
+}
+
+BOOL OptionsKey::WriteText(const char* name, const CString& text)
+{
+    return RegSetValueEx(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                          static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
@@ -140,38 +198,23 @@
 {
     // Set even when the defaults are used, so a later SaveOptions writes them.
     m_bLoaded = TRUE;
-    HKEY key = nullptr;
-    if (!OpenRegKey(kOptions, &key, FALSE)) {
-        SetDefaults(workArea);
+    SetDefaults(workArea);
+    const OptionsKey key(FALSE);
+    // FrameRect decides whether the stored options count at all: without a usable one every option
+    // keeps its default.
+    if (!key.IsOpen() || !key.ReadRect("FrameRect", &m_rcFrame))
         return;
-    }
-    DWORD maximized = 0;
-    ReadBinary(key, "Maximized", &maximized, 4);
-    BYTE rect[16] = {};
-    // FrameRect decides whether the stored options count at all: without its full 16 bytes every
-    // option takes its default, and the Maximized value just read is dropped.
-    if (!ReadBinary(key, "FrameRect", rect, 16)) {
-        RegCloseKey(key);
-        SetDefaults(workArea);
-        return;
-    }
-    m_bMaximized = maximized ? TRUE : FALSE;
-    m_rcFrame = CRect(GetLong(rect), GetLong(rect + 4), GetLong(rect + 8), GetLong(rect + 12));
     // The top left corner stays and the far edge moves. A reversed rectangle is covered too: left
     // 100 and right 50 give width -50, so right becomes 100 + kMinFrameWidth.
     if (m_rcFrame.Width() < kMinFrameWidth)
         m_rcFrame.right = m_rcFrame.left + kMinFrameWidth;
     if (m_rcFrame.Height() < kMinFrameHeight)
         m_rcFrame.bottom = m_rcFrame.top + kMinFrameHeight;
-    DWORD display = 0;
-    ReadBinary(key, "DisplayMsg", &display, 4);
-    m_bDisplayMsg = display ? TRUE : FALSE;
-    // Each text falls back on its own; one missing does not discard the other.
-    if (!ReadText(key, "WelcomeHdr", &m_strWelcomeHdr))
-        m_strWelcomeHdr = DefaultWelcomeHeading();
-    if (!ReadText(key, "WelcomeMsg", &m_strWelcomeMsg))
-        m_strWelcomeMsg = DefaultWelcomeText();
-    RegCloseKey(key);
+    // Each of these keeps its default on its own; one missing does not discard the others.
+    key.ReadFlag("Maximized", &m_bMaximized);
+    key.ReadFlag("DisplayMsg", &m_bDisplayMsg);
+    key.ReadText("WelcomeHdr", &m_strWelcomeHdr);
+    key.ReadText("WelcomeMsg", &m_strWelcomeMsg);
 }
 
 BOOL CAppOptions::SaveOptions()
@@ -179,22 +222,13 @@
     // Before a load the members do not hold the stored settings, and saving would overwrite those.
     if (!m_bLoaded)
         return TRUE;
-    HKEY key = nullptr;
-    if (!OpenRegKey(kOptions, &key, TRUE))
-        return FALSE;
-    BYTE rect[16];
-    PutLong(rect, m_rcFrame.left);
-    PutLong(rect + 4, m_rcFrame.top);
-    PutLong(rect + 8, m_rcFrame.right);
-    PutLong(rect + 12, m_rcFrame.bottom);
-    // The first failed write stops the chain, so the values after it keep what the registry had;
-    // the key is closed either way.
-    const BOOL ok = WriteDword(key, "Maximized", m_bMaximized ? 1 : 0) &&
-                    RegSetValueEx(key, "FrameRect", 0, REG_BINARY, rect, 16) == ERROR_SUCCESS &&
-                    WriteDword(key, "DisplayMsg", m_bDisplayMsg ? 1 : 0) &&
-                    WriteText(key, "WelcomeHdr", m_strWelcomeHdr) && WriteText(key, "WelcomeMsg", m_strWelcomeMsg);
-    RegCloseKey(key);
-    return ok;
+    OptionsKey key(TRUE);
+    if (!key.IsOpen())
+        return FALSE;
+    // The first failed write stops the chain, so the values after it keep what the registry had.
+    return key.WriteFlag("Maximized", m_bMaximized) && key.WriteRect("FrameRect", m_rcFrame) &&
+           key.WriteFlag("DisplayMsg", m_bDisplayMsg) && key.WriteText("WelcomeHdr", m_strWelcomeHdr) &&
+           key.WriteText("WelcomeMsg", m_strWelcomeMsg);
 }
 
 BOOL ReadInstallation(CString* oohBaseUrl)
